`qarc p` writes the chosen entries one after the other with nothing between them. When a pattern chooses several, nobody can tell where one ends and the next begins, or which archive of a folder or disc image it came from.

Please add an option `--headings` to `p` that puts a line `==> NAME <==` before each entry it prints, as `head` does for several files, with the archive's name in front when the input is a folder or an image. An entry that `--keep-going` holds back gets no heading. Without the option the output stays as it is.

RunPrint sends every chosen entry to the same handle, either straight from DecodeInto or, with keepGoing, through PrintChecked. Neither path writes anything of its own between two entries, and the handler ignores the ArchiveEntry, the FoundArchive and the ArchiveInput it is given. That is right for a single entry piped into another program. For a pattern that chooses several text files, though, the result is one run of bytes without any boundary.

The handler already receives everything a heading needs. The entry carries its stored name, FoundArchive has display, and ArchiveInput::Contained says whether the input is a folder or an image rather than one archive. So the feature belongs in this command and needs no new service from the kit. I make it an option, because bytes that nobody asked for would spoil the output for anyone who redirects it to a file. ParseReadCommand takes a list of extra options, so `--headings` goes beside what SalvageOptions(false) returns, and options.Has tells whether it was given.

The format is the one head uses: `==> NAME <==` on its own line, with a newline in front of every heading but the first. That leading newline matters when an entry does not end its last line, since the heading would otherwise continue it. I could look at the last byte written and add a newline only where it is missing, but in the direct path DecodeInto writes to the handle itself and this command never sees the bytes. The unconditional newline works the same way in both paths, at the cost of an empty line after an entry that does end its last line.

Take A.TXT holding `one` without a newline and B.TXT holding `two` with one. Today the output is `onetwo` and a newline. With `--headings` it is the line `==> A.TXT <==`, the line `one`, the line `==> B.TXT <==` and the line `two`. If the archive lies in a folder and its display is `disks/game.arc`, the first heading reads `==> disks/game.arc: A.TXT <==`, which is the "ARCHIVE: ENTRY" form the reader host uses for problems.

The heading has to come at a different moment in each path. With keepGoing, an entry whose checksum fails is never printed, so PrintChecked writes the heading only after DecodeInto has succeeded. If A.TXT is damaged in the example, the output begins directly with `==> B.TXT <==`, without an empty line, because the state that decides about the leading newline changes only when a heading is written. Without keepGoing the bytes go out while they are decoded, so the heading must precede the decoding, and a damaged entry shows its heading followed by whatever came out.

Writing a heading can fail like any other write, for instance when the output's reader has gone. PrintChecked already reports that as a write error on standard output and sets readerGone for EPIPE. I move that report into a small helper that both paths use, and it reads errno once at the start, so that composing the text cannot disturb the EPIPE test. The handler then returns false, as it does today when PrintChecked cannot copy the held file out.

Names are converted with NameForSystem and the command's code page. A stored name or a path could hold a newline or another ASCII control character, which would break the heading across lines, so those become `?`. The heading is meant for a person reading: an entry may itself contain a line that looks like one, so it is no format for a program to split on.

Tests should pin down the two-entry output above byte for byte, the same run without the option, the `--keep-going` case with the first entry damaged, and a folder holding two archives, where the second archive's first heading also gets its leading newline. The command's help text is kept in the Command table, so its option lines for `p` still have to mention `--headings`; that is a separate change.

@@ -1,11 +1,15 @@
 // qarc p: writes the chosen entries, one after the other, to standard output, through
 // the platform layer's handle (binary on every system: no text-mode translation). With
 // --keep-going each entry is first decoded into a temporary file and printed only when its
-// checksum matched, so that the bytes of a damaged entry never reach the output.
+// checksum matched, so that the bytes of a damaged entry never reach the output. With
+// --headings a line with its name goes before each entry printed.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "tools/kit/codepage.h"
 #include "tools/kit/files.h"
 #include "tools/kit/read/archive_input.h"
 #include "tools/kit/read/entries.h"
@@ -26,9 +30,42 @@
   return in.eof();
 }
 
-// Decodes the next entry into a temporary file and prints it if it came out right.
-bool PrintChecked(ReaderHost& reader, platform::FileHandle out, Reporter& reporter,
-                  WorstSeverity& worst) {
+// The headings of --headings, as head writes them: "==> NAME <==" on a line of its own. A
+// newline goes before every one but the first, so that an entry that does not end its last
+// line cannot run into the next heading.
+class Headings {
+ public:
+  Headings(bool wanted, platform::FileHandle out) : wanted_(wanted), out_(out) {}
+  // Writes the heading for name (nothing without --headings), ASCII control characters
+  // shown as '?' to keep it on one line; false when it cannot be written whole.
+  bool Write(std::string name) {
+    if (!wanted_) return true;
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    const std::string line = (any_ ? "\n==> " : "==> ") + name + " <==\n";
+    any_ = true;
+    const auto length = static_cast<int32_t>(line.size());
+    return platform::WriteBytes(out_, line.data(), length) == length;
+  }
+
+ private:
+  bool wanted_;
+  platform::FileHandle out_;
+  bool any_ = false;
+};
+
+// Reports a failed write to standard output, errno telling why; false, for the caller.
+bool WriteFailed(Reporter& reporter) {
+  const int error = errno;
+  reporter.Report({"standard output", WithReason("write error", error), Severity::kError, error == EPIPE});
+  return false;
+}
+
+// Decodes the next entry into a temporary file and prints it, under the heading for name,
+// if it came out right.
+bool PrintChecked(ReaderHost& reader, platform::FileHandle out, Headings& headings,
+                  const std::string& name, Reporter& reporter, WorstSeverity& worst) {
   EntryOutput held;
   std::string error;
   const std::string place = (std::filesystem::temp_directory_path() / "qarc-print").string();
@@ -38,10 +75,7 @@
   }
   if (!DecodeInto(reader, held.Handle(), worst)) return false;  // held discards its file
   errno = 0;
-  if (!CopyToOutput(held.TemporaryPath(), out)) {
-    reporter.Report({"standard output", WithReason("write error", errno), Severity::kError, errno == EPIPE});
-    return false;
-  }
+  if (!headings.Write(name) || !CopyToOutput(held.TemporaryPath(), out)) return WriteFailed(reporter);
   return true;
 }
 
@@ -49,20 +83,28 @@
 
 int RunPrint(const Arguments& args) {
   ReadCommand command;
-  if (const std::optional<int> end = ParseReadCommand(FindCommand("p"), args, SalvageOptions(false), command))
+  std::vector<OptionSpec> extra = SalvageOptions(false);
+  extra.push_back({"--headings", false});
+  if (const std::optional<int> end = ParseReadCommand(FindCommand("p"), args, extra, command))
     return *end;
   command.settings.checkDigests = true;
   const platform::FileHandle out = platform::StandardOutput();
+  Headings headings(command.options.Has("--headings"), out);
   // No progress line: standard output may be the terminal it would be drawn over.
   TerminalReporter reporter(command.interactive);
   EntrySelection selection = SelectionOf(command.patterns);
   const WorstSeverity worst = ForEachArchive(
       command.archive, command.settings, reporter,
-      [&](ReaderHost& reader, const FoundArchive&, const ArchiveInput&, WorstSeverity& run) {
+      [&](ReaderHost& reader, const FoundArchive& archive, const ArchiveInput& input,
+          WorstSeverity& run) {
         const ChosenEntries entries = ChooseEntries(reader, selection);
-        RunEntries(reader, entries, command.keepGoing, run, [&](int32_t, const ArchiveEntry&, EntryOutcome&) {
-          return command.keepGoing ? PrintChecked(reader, out, reporter, run)
-                                   : DecodeInto(reader, out, run);
+        const std::string prefix = input.Contained() ? archive.display + ": " : "";
+        RunEntries(reader, entries, command.keepGoing, run, [&](int32_t, const ArchiveEntry& entry, EntryOutcome&) {
+          const std::string name = prefix + NameForSystem(entry.name, command.codePage);
+          if (command.keepGoing) return PrintChecked(reader, out, headings, name, reporter, run);
+          errno = 0;
+          if (!headings.Write(name)) return WriteFailed(reporter);
+          return DecodeInto(reader, out, run);
         });
       });
   ReportUnmatched(selection, reporter);
